The two ffmpeg peer tests spell out the same plumbing by hand: turning datagrams into screened packets, joining the used bytes of samples, and running a clip command that the shared peer helpers already provide. The file also includes socket and thread headers that its own code does not need. Please remove this repetition, so that each test shows only what it checks and a later change to the plumbing happens once. The existing checks must stay as strict. In the H.264 test, a packet of the wrong payload type should fail on its type and stop the test, instead of only lowering a count.

Both tests start from the datagrams that `peerReceive` returns, and both walk them in the same way. They call `rtptest::makeRtpBytes` with the data and the size cast to `uint32_t`, they call `PktParser::screenRtp`, and they skip the packet when the screen refuses it. Only after that do the tests differ: one feeds a `FrameBuilderAVC`, while the other looks up a session in `PacketReceiveSessionManager` and processes the packet there. The shared part belongs in one place, because the order of its steps matters: the screen has to run before a header field is trusted.

The second repetition is at the output end. The H.264 test writes `getData()` and `getUsedSize()` of each frame into a file, and the mu-law test inserts the same range of each sample into a `Bytes` vector. Both are the concatenation of the used bytes of a `SampleList`. `rtptest::sampleBytes` already copies one sample into `Bytes`, so a small local function that appends those copies serves both tests.

The third repetition is the clip. The H.264 test builds an ffmpeg command for two seconds of `testsrc2` through `libx264`, and `peerMakeClip` in the peer helpers runs exactly that command and returns whether its status is 0. Two copies of the clip recipe can drift apart, and the numbers in this test depend on the recipe, for example the 50 frames. I therefore assert on `peerMakeClip(clip)`. The one small loss is that a failing assertion shows false instead of the raw exit status, while ffmpeg's own error text still goes to standard error.

I put the two new functions, `screenedPackets` and `joinedBytes`, in the anonymous namespace of this file and not in a shared header. Only these two tests are known to need them, and the shared headers stay untouched that way. I also considered a test fixture that holds the ffmpeg check and the temporary directory. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and I would first have to check that no other file in the same test program uses `RtpPeerTest`. The two lines it would save per test do not justify that.

The delicate point is the payload type in the H.264 loop. Today one condition joins the screen and the comparison with 109, and a counter records the packets that pass both. If `screenedPackets` only screens, comparing its size with `datagrams.size()` no longer covers the type, so simply dropping the type test would loosen the check. I could give the function a payload type argument, but the mu-law test asserts on the media kind of each packet, and a filter would hide a stray type from that assertion. Instead, the H.264 loop asserts that each packet has type 109 before it reaches the builder.

As an example, take 120 datagrams, one of which is valid RTP with payload type 96. Under the present lines the condition skips it, `packets` ends at 119, and the expectation after the loop fails with 120 against 119, which does not say why. Under the new lines all 120 packets pass the screen, so the sizes agree, and the loop stops at the stray packet with 109 expected and 96 found. The test fails in both cases, but the new failure names the actual cause. It also ends the test there, so the frame count and the hashes are not evaluated after it.

Now take 120 datagrams, one of which has RTP version 1, which the screen refuses. The present lines give 119 packets and a failed comparison with 120. The new lines give a vector of 119 packets and the same failed comparison, now before the builder runs. That comparison remains an `EXPECT_EQ`, so the other packets are still built and the later checks still report. In a correct run every packet reaches the builder in arrival order, as it does today.

In the mu-law test a refused datagram is skipped without a count of its own, and I keep that behaviour. If audio were lost that way, the joined bytes would be shorter than the reference and the final comparison would fail. The assertion on `kPayloadSimpleAudio`, the single session and the zero lost counter all stay as they are.

The end of that test becomes simpler as well. It reads the reference into a `std::string` and then converts it to `Bytes` only for the comparison. `KZPLAT::test::readBytes` returns a `std::vector<uint8_t>`, which is the type of `Bytes`, so the conversion disappears. Like `readFile`, it gives an empty result for an unreadable file, and therefore the assertion on 8000 bytes still prevents two empty results from passing as equal.

Two details of lifetime need care. The rebuilt H.264 file must be closed before ffmpeg hashes it, so the `std::ofstream` stays inside its own block and only the write changes. Also, the packets now live together in a vector instead of one at a time. For a two-second clip and one second of audio that memory is negligible, and the builder and the session still take each packet by const reference.

The includes follow from the same cleanup. Polling, the socket, the atomic flag and the sender thread are all in `peerReceive`, and `FfmpegPeer.h` includes the headers it needs for them. This file uses none of those names itself, so `poll.h`, `sys/socket.h`, `unistd.h`, `atomic` and `thread` can go, while `fstream`, `string` and `vector` stay. No new test case is needed, since the two existing tests exercise both new functions.

@@ -2,14 +2,9 @@
 // back frame for frame through the H.264 frame builder, and G.711 through
 // the simple-audio session joins to the bytes ffmpeg writes itself.
 #include <gtest/gtest.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
-#include <atomic>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "kzplat/tests/TestSupport.h"
@@ -25,40 +20,57 @@
 using namespace rtppeer;
 using KZPLAT::test::runCommand;
 
+// The datagrams as received packets, in order, without those the receive screen refuses. The
+// screen comes first, so that callers may read the header fields of what is returned.
+std::vector<RtpPacketPtr> screenedPackets(const std::vector<Bytes>& datagrams) {
+  std::vector<RtpPacketPtr> packets;
+  for (const Bytes& d : datagrams) {
+    auto packet = rtptest::makeRtpBytes(d.data(), static_cast<uint32_t>(d.size()));
+    if (PktParser::screenRtp(packet)) packets.push_back(packet);
+  }
+  return packets;
+}
+
+// The used bytes of the samples, one after another.
+Bytes joinedBytes(const SampleList& samples) {
+  Bytes joined;
+  for (const auto& s : samples) {
+    const Bytes bytes = rtptest::sampleBytes(s);
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
+  return joined;
+}
+
 // The clip is sent with -c copy, so a difference between the decoded frames comes from how the
 // packets were put back together and not from a second encode.
 TEST(RtpPeerTest, FfmpegH264StreamRebuildsFrameForFrame) {
   if (!peerHasFfmpeg()) KZPLAT_TEST_MISSING_TOOL("ffmpeg not installed");
   KZPLAT::test::TempDir dir("rtppeer");
   const std::string clip = dir.file("clip.h264");
-  ASSERT_EQ(0, runCommand("ffmpeg -nostdin -loglevel error -f lavfi -i testsrc2 -t 2 -c:v libx264 " + clip));
+  ASSERT_TRUE(peerMakeClip(clip));
 
   const std::vector<Bytes> datagrams = peerReceive("-re -i " + clip + " -c copy -f rtp -payload_type 109");
   // More datagrams than the 50 frames means at least one frame spans several packets, so the
   // builder has something to join.
   ASSERT_GT(datagrams.size(), 50u);
 
+  // The screen must refuse none of the datagrams.
+  const std::vector<RtpPacketPtr> packets = screenedPackets(datagrams);
+  EXPECT_EQ(datagrams.size(), packets.size());
   FrameBuilderAVC builder;
   SampleList frames;
-  size_t packets = 0;
-  for (const Bytes& d : datagrams) {
-    auto packet = rtptest::makeRtpBytes(d.data(), static_cast<uint32_t>(d.size()));
-    // Screening comes before the payload type is read. A datagram skipped here leaves packets
-    // below datagrams.size() and fails the check after the loop.
-    if (!PktParser::screenRtp(packet) || PktParser::getPayloadType(packet) != 109) continue;
-    ++packets;
+  for (const RtpPacketPtr& packet : packets) {
+    ASSERT_EQ(109, PktParser::getPayloadType(packet));
     builder.build(packet, frames);
   }
-  EXPECT_EQ(datagrams.size(), packets);
   // Two seconds at 25 frames a second give 50. Nothing flushes the builder, so the last frame has
   // to come out on its own packets.
   EXPECT_EQ(50u, frames.size());
   const std::string rebuilt = dir.file("rebuilt.h264");
   {
     std::ofstream out(rebuilt, std::ios::binary);
-    for (const auto& frame : frames) {
-      out.write(reinterpret_cast<const char*>(frame->getData()), frame->getUsedSize());
-    }
+    const Bytes stream = joinedBytes(frames);
+    out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
   }
   const std::string expected = peerFrameHashes(clip);
   // Two failed hash runs would give equal texts; asking for the entry of frame 49, the last of 50,
@@ -77,9 +89,7 @@
   const std::vector<Bytes> datagrams = peerReceive("-re " + source + " -c:a pcm_mulaw -payload_type 0 -f rtp");
   PacketReceiveSessionManager manager(nullptr);
   SampleList samples;
-  for (const Bytes& d : datagrams) {
-    auto packet = rtptest::makeRtpBytes(d.data(), static_cast<uint32_t>(d.size()));
-    if (!PktParser::screenRtp(packet)) continue;
+  for (const RtpPacketPtr& packet : screenedPackets(datagrams)) {
     const int kind = PktParser::getPayloadMediaType(PktParser::getPayloadType(packet));
     ASSERT_EQ(kPayloadSimpleAudio, kind);
     // The session is looked up by SSRC and created on the first packet, so a single stream must
@@ -88,13 +98,11 @@
   }
   ASSERT_EQ(1u, manager.sessions().size());
   EXPECT_EQ(0u, manager.sessions().front()->getStatistics()[KZReceiveCounters::kLost]);
-  Bytes joined;
-  for (const auto& s : samples) joined.insert(joined.end(), s->getData(), s->getData() + s->getUsedSize());
-  const std::string expected = KZPLAT::test::readFile(reference);
+  const Bytes expected = KZPLAT::test::readBytes(reference);
   // One second at 8000 samples, one byte each in mu-law. The fixed size keeps two empty results
   // from passing as equal.
   ASSERT_EQ(8000u, expected.size());
-  EXPECT_EQ(Bytes(expected.begin(), expected.end()), joined);
+  EXPECT_EQ(expected, joinedBytes(samples));
 }
 
 }  // namespace
